The output file tests claim to cover both ways of finding a destination, yet each of them opens its file with the typed form, so nothing here exercises the exact form. Please cover a destination given in its exact case under both forms: an existing file is replaced, and a new name appears, at commit and not before. A file created after opening should be recognised as the one that would be replaced, and should survive an abandon. The typed lookup of a case twin should also show the old content until commit. The exact form is meant for names from archives, so a regression there could damage users' files.

The first line of the file promises "the output file's two ways of finding its destination", but the tests keep only half of that promise. The three calls to `OutputFile::Open`, for `B.TXT`, `ARCHIVE` and `new`, pass a path and nothing else. In platform.h the second parameter defaults to `PathForm::kTyped`, so all three use the typed form. `PathForm::kExact` is declared for names found in an archive or formed by a tool in one fixed case, and no test here opens an output file that way.

The comment above `IgnoreCaseLookupReplacesItsTwin` gives a fair reason for part of this gap. When a file exists whose name differs only in case, the result of the exact lookup depends on the file system, and the comment refers to a table in platform_test.cpp for that. The reason does not extend to a destination spelled exactly as it is on disk, or to a name that has no counterpart at all. In those cases both forms have to reach the same file on every platform, so a portable test can state the result outright.

There is a second gap, which concerns timing. The twin test writes `case`, commits, and only then reads `b.txt`. The header says that the file is written under a temporary name, or unnamed, and that an earlier file of that name is never destroyed by an interrupted write. A version of `Open` that truncated `b.txt` in place would still pass the present test, because the final content and the directory listing would be the same. Reading the destination between `Write` and `Commit` separates the two behaviours.

I want the shared cases to run once per form, so I use a fixture parameterised on `PathForm`. The copy tests already use `TEST_P`, so this adds no new style to the file. Writing each body twice would let the two copies drift apart, and looping over the forms inside one test would make a failure harder to attribute. A small function turns the parameter into `Typed` or `Exact`, so that a failing test says which form broke. It returns `std::string`, which is why I include `<string>` directly instead of relying on another header for it.

Take a file `data.bin` that holds `old content`, and an output opened on it with `PathForm::kExact` that receives the three bytes `new`. Today no test here performs that sequence, so an exact open that emptied the file immediately would go unnoticed. With the new case, reading `data.bin` before `Commit` must give `old content`, reading it afterwards must give `new`, and the directory must list `data.bin` alone. The listing matters because a temporary file left behind would show up there.

The case of a new name deserves its own test, because the header describes a different route for it: where the system allows, the file is unnamed until `Commit` links it. Whichever route is taken, `data.bin` must not exist after `Write` and must hold `new` after `Commit`. I do not list the directory while the output is open, since a temporary name may legitimately be present at that moment and would make the test depend on the file system.

`WouldReplace` is documented as asking whether the destination exists now. The present checks only use files that were there before `Open`, or a destination that never comes into being. So I open `late` while nothing has that name, then create it with the content `keep` and take its identity. `WouldReplace` must answer true, because the question is about the moment of the call. After `Abandon` the file must still contain `keep`, as the destination is to stay as it was. I stop short of committing over such a late arrival: the header does not spell out what happens when an unnamed file meets a name that has since been taken, and I do not want a test to settle that by accident.

The existing identity test also gets an exact open of `archive`, next to the typed open of `ARCHIVE`. Both must accept the identity of `archive` and reject that of `other`. This puts the two forms side by side on the same directory, and the listing at the end of that test then also confirms that abandoning the exact output leaves nothing behind.

The existing assertions all stay as they are, and only the comment about the exact lookup needs to grow. It still sends the reader to platform_test.cpp for the twin differences, and it now also says where the common ground is tested. I leave backslashes out of the new names on purpose, because on POSIX the two forms treat that character differently and the shared cases would no longer be shared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -51,13 +52,15 @@
                                            CopyCase{9, 0, 0}));
 
 // What the exact lookup does beside a case twin depends on the file system: see the table
-// of such differences in platform_test.cpp.
+// of such differences in platform_test.cpp. A plain name given in its exact case is found
+// alike by both forms: see OutputFileFormTest below.
 TEST(OutputFileLookupTest, IgnoreCaseLookupReplacesItsTwin) {
   ScratchDir dir;
   test::WriteFileText(dir / "b.txt", "old");
   OutputFile out;
   ASSERT_TRUE(out.Open(dir / "B.TXT"));
   ASSERT_TRUE(out.Write("case", 4));
+  EXPECT_EQ(test::ReadFileBytes(dir / "b.txt"), test::ToBytes("old"));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(test::ReadFileBytes(dir / "b.txt"), test::ToBytes("case"));
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"b.txt"});
@@ -76,6 +79,11 @@
   EXPECT_TRUE(same.WouldReplace(archive));
   EXPECT_FALSE(same.WouldReplace(other));
   same.Abandon();
+  OutputFile exact;
+  ASSERT_TRUE(exact.Open(dir / "archive", PathForm::kExact));
+  EXPECT_TRUE(exact.WouldReplace(archive));
+  EXPECT_FALSE(exact.WouldReplace(other));
+  exact.Abandon();
   OutputFile fresh;
   ASSERT_TRUE(fresh.Open(dir / "new"));
   EXPECT_FALSE(fresh.WouldReplace(archive));
@@ -83,5 +91,51 @@
   EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"archive", "other"}));
 }
 
+// What both path forms promise on every file system, for a destination given in its exact
+// case: it changes at Commit and not before.
+class OutputFileFormTest : public ::testing::TestWithParam<PathForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<PathForm>& form) {
+  return form.param == PathForm::kTyped ? "Typed" : "Exact";
+}
+
+TEST_P(OutputFileFormTest, CommitReplacesTheFileOfThatName) {
+  ScratchDir dir;
+  test::WriteFileText(dir / "data.bin", "old content");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir / "data.bin", GetParam()));
+  ASSERT_TRUE(out.Write("new", 3));
+  EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), test::ToBytes("old content"));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), test::ToBytes("new"));
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(OutputFileFormTest, NewNameAppearsAtCommit) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir / "data.bin", GetParam()));
+  ASSERT_TRUE(out.Write("new", 3));
+  EXPECT_FALSE(test::FileExists(dir / "data.bin"));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), test::ToBytes("new"));
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(OutputFileFormTest, WouldReplaceSeesAFileCreatedAfterOpen) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir / "late", GetParam()));
+  test::WriteFileText(dir / "late", "keep");
+  FileIdentity late;
+  ASSERT_TRUE(IdentityOf(dir / "late", late));
+  EXPECT_TRUE(out.WouldReplace(late));
+  out.Abandon();
+  EXPECT_EQ(test::ReadFileBytes(dir / "late"), test::ToBytes("keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputFileFormTest,
+                         ::testing::Values(PathForm::kTyped, PathForm::kExact), FormName);
+
 }  // namespace
 }  // namespace ql::platform
